The shutdown tests make a step throw only for route restoration. Cover a failure in each of the five steps a normal close runs, checking that the other four still run in order and the process exits once with code 0, so that a lost guard is noticed.

The closures that logHooks installs can only push their step name to log, so a test that wants a failing step has to replace a hook by hand. FailingStepsDoNotStopTheShutdown does that for restoreRoutesAtExit alone. The comment on MainWindowHooks promises more: each step runs guarded, and one that throws is skipped while the sequence goes on. If the guard around the DNS or hang-up step were lost, a test that throws only from the route step would probably still pass.

I want logHooks to accept the name of the step that should fail. The name is already the key by which the tests describe the order, so the choice of failing hook and the expected log use the same strings. Assigning a throwing lambda to each of five differently named hooks would repeat the mapping that logHooks already holds. The new parameter defaults to an empty string, which matches no step name, so calls with two arguments install hooks that log exactly as before.

The shutdown ends the client, so one started client cannot serve all five cases. Each case therefore needs its own harness, its own log and a login that sets loggedIn. Clearing the log after the start leaves just the shutdown steps to compare. I expect the start to need no more than loggedIn from the login callback, since the harness fakes everything else. SCOPED_TRACE names the failing step when a check does not hold.

Take "dns" as an example. Today its hook can only append "dns", so the log after a close holds all five names. With "dns" chosen to fail, the hook throws before it logs, and the expected log is "hot-key", "routes", "payment-uninit", "hang-up". With "hang-up" the first four names remain, which covers a throw in the last step. In both cases exitCodes must hold a single 0, so the test pins down the exit as well as the order.

@@ -1,5 +1,5 @@
 /*
- * Tests how the client starts and shuts down, using a harness whose MainWindow hooks only log
+ * Tests how the client starts and shuts down, using a harness whose MainWindow hooks only log or throw
  * their own step name, so each test can check the order of the steps. StartClient runs the
  * harness's login callback and returns whether the client started. The Started fixture logs in
  * with bootstrap URLs, a user name and a check code. Its tests then drive the main window through
@@ -21,11 +21,17 @@
 // and write values under it.
 constexpr const char* kMachineKey2 = "SOFTWARE\\varonelztclient";
 
-// Hooks that log their step, to check the order of the start and shutdown.
-void logHooks(MainWindow& m, std::vector<std::string>& log) {
+// Hooks that log their step, to check the order of the start and shutdown. The step named by
+// failing throws instead of logging.
+void logHooks(MainWindow& m, std::vector<std::string>& log, const std::string& failing = {}) {
   // Each call makes a closure that keeps a reference to log and the literal's pointer, so log must
   // outlive the hooks; it is a test local or a fixture member for that reason.
-  auto step = [&log](const char* name) { return [&log, name] { log.push_back(name); }; };
+  auto step = [&](const char* name) {
+    return [&log, name, fails = (failing == name)] {
+      if (fails) throw std::runtime_error(name);
+      log.push_back(name);
+    };
+  };
   m.hooks.loadIpHelper = step("ip-helper");
   m.hooks.createRasObjects = step("ras-objects");
   m.hooks.allocateRouteTables = step("route-tables");
@@ -191,6 +197,24 @@
   EXPECT_EQ(h.exitCodes.size(), 1u);
 }
 
+TEST(Startup, AnyFailingShutdownStepLeavesTheOthersRunning) {
+  // The shutdown runs once per client, so each failing step gets a client of its own.
+  for (const char* failing : {"hot-key", "routes", "dns", "payment-uninit", "hang-up"}) {
+    SCOPED_TRACE(failing);
+    test::ClientHarness h;
+    std::vector<std::string> log;
+    logHooks(*h.main, log, failing);
+    h.windows.login = [&] { h.ctx.loggedIn = true; };
+    ASSERT_TRUE(StartClient(*h.services, *h.main));
+    log.clear();
+    h.main->close();
+    std::vector<std::string> expected{"hot-key", "routes", "dns", "payment-uninit", "hang-up"};
+    std::erase(expected, failing);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(h.exitCodes, (std::vector<int>{0}));
+  }
+}
+
 TEST_F(Started, FailingStepsDoNotStopTheShutdown) {
   // The throwing step is missing from the log while the later steps still run, and the read-only
   // hive makes every registry write fail without stopping the exit.
